The raster functions draw only into 16-bit surfaces. Image::CreateDib can also make a 32-bit surface meant for drawing, but lines, ellipse outlines and glyphs sent to one leave no mark, and GetPixel returns 0 for every pixel of it. Nothing tells the caller why.

Please let the same functions work on 32-bit surfaces. They should still take RGB565 words, and what they draw should be fully opaque, with full-strength channels staying full strength. GetPixel should return the word that was drawn. Results on 16-bit surfaces, clipping, and the handling of surfaces without pixels must stay as they are.

Today SetPixel, GetPixel, HorizontalLine and VerticalLine each test surface.pixels16 in their opening guard and return at once when it is null. The comment at the top of the file states the consequence: a surface without 16-bit pixels is left alone. A 32-bit Image keeps its data in pixels32, so it falls under that rule. Image::CreateDib accepts 32 as a bit count and describes the result as a surface that text and lines may paint on, so the raster functions are the side that falls short.

The same comment says that slanted lines, ellipse curves and glyphs send each point through SetPixel. If SetPixel can write both forms, those shapes follow without any change of their own. The horizontal and vertical lines write directly after clipping, so they need the same ability separately. GetPixel has to match, because otherwise a caller could draw on a 32-bit surface but not read the result back.

I put the write into one file-local helper, Store, which takes a pixel index that is already clipped. It writes the word unchanged when pixels16 exists, writes four bytes when only pixels32 exists, and does nothing when neither does. The alternative is a second loop for the 32-bit form in each line function, which would repeat the choice of buffer in several places. The price of the helper is a buffer test for each pixel of a horizontal or vertical line, which I accept because it is small beside the write and keeps the clipping code as short as it is now. Testing pixels16 first also means that any surface that can be drawn on today is treated exactly as before.

The conversion needs some care. An RGB565 word has five bits of red, six of green and five of blue, while pixels32 holds B, G, R, A bytes. Shifting the channels up alone would turn a full red of 31 into 248, so white would come out slightly grey. Repeating the top bits in the low positions maps 0 to 0 and the maximum to 255. It also leaves the original bits at the top of each byte, so GetPixel can recover the word exactly by shifting down. I do that packing directly in GetPixel and don't use Image::ToRgb565, because the reading has to be the exact inverse of Store, and how ToRgb565 rounds would have to be checked first.

Alpha is the one real decision. The 32-bit form has straight alpha, and a surface fresh from CreateDib is zero-filled, so leaving alpha alone would make a new line fully transparent when the image is later blended. Store therefore sets alpha to 255. GetPixel ignores alpha, since an RGB565 word has no room for it, so a picture pixel with partial alpha reads as its plain colour.

Take a 32-bit surface 10 pixels wide and at least 2 high, and a call to HorizontalLine with x0 = 2, x1 = 5, y = 1 and pixel 0xF800. At present the guard returns and the buffer is untouched. With the new lines the loop covers indices 12 to 14, and each of those pixels becomes the bytes 0, 0, 255, 255. For the mid-grey 0x8410, SetPixel stores 132, 130, 132, 255, and GetPixel gives 0x8410 back where it returns 0 today.

The bounds checks stay the same, and so does the clipping of the line ranges, so an empty or fully clipped range still draws nothing. An Image with a size but no buffer still ignores writes and reads as 0. The visible difference is that a 32-bit image passed to these functions is now drawn on. The board view draws into a 16-bit surface, so its output should not change. The sentence in the top comment about surfaces without 16-bit pixels becomes false and has to be reworded.

A test should pin down the exact bytes for 0xF800 and 0x8410, including alpha, and a round trip of all 65536 words through SetPixel and GetPixel on a 32-bit surface. It should also check that both line functions, clipped at the surface edges, mark the same pixels in either form, and that a surface with neither buffer is still ignored.

@@ -2,7 +2,8 @@
  * Writes 16-bit pixels straight into a surface stored row after row, with pixel (x, y) at index x
  * + y * width. The horizontal and vertical lines clip their range once and then write unchecked,
  * while slanted lines, ellipse curves and glyphs send each point through SetPixel, which drops
- * those outside. A surface without 16-bit pixels is left alone.
+ * those outside. A 32-bit surface takes the same RGB565 words, widened to opaque B, G, R, A bytes.
+ * A surface without pixels is left alone.
  */
 #include "view/Raster.h"
 
@@ -12,31 +13,58 @@
 
 namespace kalvano::raster {
 
+namespace {
+
+// Writes an RGB565 word at a pixel index that the caller has already clipped. In a 32-bit surface
+// each channel widens to 8 bits by repeating its top bits, so that full strength becomes 255 and
+// GetPixel gets the same word back.
+void Store(Image& surface, int index, std::uint16_t pixel) {
+    if (surface.pixels16) {
+        surface.pixels16[index] = pixel;
+        return;
+    }
+    if (!surface.pixels32) return;
+    const int red = pixel >> 11, green = (pixel >> 5) & 0x3F, blue = pixel & 0x1F;
+    std::uint8_t* bytes = surface.pixels32.get() + index * 4;
+    bytes[0] = static_cast<std::uint8_t>((blue << 3) | (blue >> 2));
+    bytes[1] = static_cast<std::uint8_t>((green << 2) | (green >> 4));
+    bytes[2] = static_cast<std::uint8_t>((red << 3) | (red >> 2));
+    bytes[3] = 0xFF;
+}
+
+}  // namespace
+
 void SetPixel(Image& surface, int x, int y, std::uint16_t pixel) {
-    if (x < 0 || y < 0 || x >= surface.width || y >= surface.height || !surface.pixels16) return;
-    surface.pixels16[x + y * surface.width] = pixel;
+    if (x < 0 || y < 0 || x >= surface.width || y >= surface.height) return;
+    Store(surface, x + y * surface.width, pixel);
 }
 
 std::uint16_t GetPixel(const Image& surface, int x, int y) {
     // Outside the surface the result is 0, which a caller can't tell from a black pixel.
-    if (x < 0 || y < 0 || x >= surface.width || y >= surface.height || !surface.pixels16) return 0;
-    return surface.pixels16[x + y * surface.width];
+    if (x < 0 || y < 0 || x >= surface.width || y >= surface.height) return 0;
+    const int index = x + y * surface.width;
+    if (surface.pixels16) return surface.pixels16[index];
+    if (!surface.pixels32) return 0;
+    // The inverse of Store; alpha has no place in the word and is ignored.
+    const std::uint8_t* bytes = surface.pixels32.get() + index * 4;
+    return static_cast<std::uint16_t>(((bytes[2] >> 3) << 11) | ((bytes[1] >> 2) << 5) |
+                                      (bytes[0] >> 3));
 }
 
 void HorizontalLine(Image& surface, int x0, int x1, int y, std::uint16_t pixel) {
-    if (y < 0 || y >= surface.height || !surface.pixels16) return;
+    if (y < 0 || y >= surface.height) return;
     // Clipping may leave x0 at or beyond x1, and then the loop draws nothing.
     x0 = std::max(x0, 0);
     x1 = std::min(x1, surface.width);
-    std::uint16_t* row = surface.pixels16.get() + y * surface.width;
-    for (int x = x0; x < x1; ++x) row[x] = pixel;
+    const int row = y * surface.width;
+    for (int x = x0; x < x1; ++x) Store(surface, row + x, pixel);
 }
 
 void VerticalLine(Image& surface, int x, int y0, int y1, std::uint16_t pixel) {
-    if (x < 0 || x >= surface.width || !surface.pixels16) return;
+    if (x < 0 || x >= surface.width) return;
     y0 = std::max(y0, 0);
     y1 = std::min(y1, surface.height);
-    for (int y = y0; y < y1; ++y) surface.pixels16[x + y * surface.width] = pixel;
+    for (int y = y0; y < y1; ++y) Store(surface, x + y * surface.width, pixel);
 }
 
 // Bresenham's algorithm: error tells which axis steps next. From (0, 0) to (3, 1) it draws (0, 0),
